The advice dialog tests barely cover a log upload that fails. The failure toast is checked only for a user who is not logged in, and nothing shows that the link works again in the same dialog afterwards, although the toast asks the user to retry.

Please cover uploads that the site refuses, answers without a code, or cuts off. Each should show the failure toast, file no feedback record and leave the link usable. Also cover signing in after a failure, a second successful send, and a later dialog sending once an earlier dialog's upload is over.

The link in the advice dialog has two outcomes, and the failure outcome is thinly tested. `NotLoggedInTheToastSaysItFailed` clicks the link with nobody signed in, waits for a toast, compares its text with "fail to send the log, pls retry" and expects no request to `/x/feedback/upload`. In that test the failure arises without any upload reaching the site, so it says nothing about a site that receives the log and then does not accept it.

The toast text itself points at the second gap. It tells the user to retry, yet the test ends right after the first failure. If the dialog left its running flag set after a failure, the link would be dead from then on, and this test would still pass. I want the retry to be part of what is pinned down.

The checks after a repeated send are also weak. At the end of the successful case, the third click is followed only by request counts: two requests to `/x/feedback/add` and two to `/x/feedback/upload`. A dialog that sent the log the second time but told the user nothing would satisfy both counts. Waiting for a second toast and comparing the whole list closes that hole.

The last test has a similar end. It waits until the first dialog's upload is over, checks that `arrived` is 1 and that the second dialog has no toast, and stops there. It proves that the second dialog was blocked, but not that it becomes usable. Clicking its link once more should give one further upload and one toast in that dialog, which also shows that the answer reaches the dialog that asked for it.

For the site's side of a failure I replace the upload route rather than use `SetDamage`. The damage modes answer every request badly, including the device-id fetch that the profile queues on first use, so a failure there could mix with the one I mean to test. `Route` replaces an earlier route with the same method and pattern, so `AnswerUploadsWith` changes the upload answer and leaves the other routes alone.

I pick three answers because they fail at different levels. `{"code":-500}` is a plain refusal in a well-formed reply. `{}` is valid JSON that carries no code, and the task base class documents -1000 for a missing code. `CutReply` announces a body and then ends the connection, so the transfer itself breaks. The dialog should treat all three alike, and the code value should not leak into the toast text.

Take the refusal as an example. Under the present tests, no case checks what an open dialog tells its user when the site answers -500 to the upload. Under the new test the first click must give the list with one failure text, one upload request and zero requests to `/x/feedback/add`. The second click must give two failure texts and two upload requests, still with zero feedback records.

The zero for `/x/feedback/add` needs care, because an absence checked too early proves little. The toast may well appear before the work behind it has finished, and the successful test already waits separately for the feedback request. `WaitForUploadEnd` therefore waits until `LogUploadRunning` is false and no task object is left, and only then are the counts read. The same wait goes into the test without a login, where the upload count of 0 is currently read as soon as the toast is there.

That wait also matters before a retry. A click made while the flag is still set is ignored by design, so a test that clicked directly after the toast could fail from timing alone. Waiting for the end of the upload first makes the second click a fair one.

Signing in after a failure deserves its own test because it is the natural way out of the logged-out case, and because it is the one retry here that can succeed. The replaced route has no way to give a real success without my guessing the reply's format, whereas this test uses the site's normal route throughout. The same dialog must first show the failure text and then "the log has been sent". The site must hold exactly one stored log, and its `mid` must be that of the member who signed in, 10001 for the demo account.

I read the stored logs under the site's lock, since the server thread writes them. I also wait for the feedback request to arrive instead of assuming that it precedes the toast, which is the pattern that the successful test already uses for its second send.

The three-answer test opens a new dialog per answer and calls `ClearRequests` first, so the counts start at zero for each case and the attempt number can be compared directly with the number of uploads. `SCOPED_TRACE` names the answer in any failure message, because otherwise three identical comparisons in a loop would be hard to tell apart. The expected toast list grows by one text per attempt, which checks both the wording and the number of toasts.

The failure text now appears in several tests, so I keep it once as `kSendFailed` in the fixture. `WaitForToasts` takes a count because waiting for a non-empty list is useless once a first toast exists. Both this helper and `Toasts` rely on earlier toasts staying children of the dialog, which the fixture's long close delay is probably there to ensure. Comparisons with two texts need parentheses around the `QStringList`, since the preprocessor would otherwise split the macro argument at the comma.

In the last test, the route still in place probably answers with a refusal, so the second dialog should get the failure text and no feedback record should be filed. All the added checks describe behaviour that the dialog's interface already promises: the result comes back in a toast, the record is filed once the log is up, and the link is blocked only while an upload runs. No program code has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The advice dialog: copying the feedback address, sending the log with the
-// feedback record to the stand-in site, one upload at a time.
+// feedback record to the stand-in site, one upload at a time, and trying
+// again after an upload that failed.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -12,7 +13,10 @@
 
 #include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "fakesite/FakeAccountRoutes.h"
 #include "fakesite/FakeSite.h"
@@ -84,7 +88,31 @@
     return texts;
   }
 
+  // Waits until at least count toasts have been shown over the dialog.
+  static bool WaitForToasts(UiAdviceDialog* dialog, int count) {
+    return testutil::WaitUntil([&] { return Toasts(dialog).size() >= count; });
+  }
+
+  // Waits until the link may send again and no task is left that could still make a request.
+  static bool WaitForUploadEnd() {
+    return testutil::WaitUntil([] {
+      return !UiAdviceDialog::LogUploadRunning() &&
+             Task::WaitForAllTasks(std::chrono::milliseconds(0));
+    });
+  }
+
   int Requests(const char* path) const { return static_cast<int>(site_.RequestsTo(path).size()); }
+
+  // From now on the site takes each log upload and gives this answer; its other routes stay.
+  void AnswerUploadsWith(std::function<void(httplib::Response&)> answer) {
+    site_.Route("POST", "/x/feedback/upload",
+                [answer = std::move(answer)](const FakeRequest&, httplib::Response& res) {
+                  answer(res);
+                });
+  }
+
+  // The toast of an upload that failed, whatever the reason.
+  static constexpr char kSendFailed[] = "fail to send the log, pls retry";
 
   testutil::ScopedDataHome home_;
   FakeSite site_;
@@ -174,15 +202,69 @@
   dialog->LogLink()->click();
   ASSERT_TRUE(testutil::WaitUntil([&] { return Requests("/x/feedback/add") == 2; }));
   EXPECT_EQ(Requests("/x/feedback/upload"), 2);
+  // The second send is answered with a toast of its own.
+  ASSERT_TRUE(WaitForToasts(dialog, 2));
+  EXPECT_EQ(Toasts(dialog), (QStringList{"the log has been sent", "the log has been sent"}));
 }
 
 TEST_F(AdviceDialogTest, NotLoggedInTheToastSaysItFailed) {
   UiAdviceDialog* dialog = Open();
   dialog->LogLink()->click();
   ASSERT_TRUE(testutil::WaitUntil([&] { return !Toasts(dialog).isEmpty(); }));
-  EXPECT_EQ(Toasts(dialog), QStringList{"fail to send the log, pls retry"});
+  EXPECT_EQ(Toasts(dialog), QStringList{kSendFailed});
   // Without a signed-in user, the dialog reports failure and sends no upload request.
+  ASSERT_TRUE(WaitForUploadEnd());
   EXPECT_EQ(Requests("/x/feedback/upload"), 0);
+  EXPECT_EQ(Requests("/x/feedback/add"), 0);
+}
+
+TEST_F(AdviceDialogTest, SigningInAfterTheFailureLetsTheSameDialogSend) {
+  UiAdviceDialog* dialog = Open();
+  dialog->LogLink()->click();
+  ASSERT_TRUE(WaitForToasts(dialog, 1));
+  ASSERT_TRUE(WaitForUploadEnd());
+  SignIn();
+  dialog->LogLink()->click();
+  ASSERT_TRUE(WaitForToasts(dialog, 2));
+  EXPECT_EQ(Toasts(dialog), (QStringList{kSendFailed, "the log has been sent"}));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return Requests("/x/feedback/add") == 1; }));
+  // The one log the site holds is that of the member who signed in.
+  auto lock = site_.Lock();
+  const auto& logs = site_.Module<FakeAccountState>().logs;
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].mid, std::to_string(FakeAccounts::kDemoMid));
+}
+
+// However the upload fails, the toast says so, no feedback record is filed
+// for a log that is not up, and the link can be used again.
+TEST_F(AdviceDialogTest, AFailedUploadFilesNoFeedbackAndCanBeRetried) {
+  SignIn();
+  const struct Case {
+    const char* name;
+    std::function<void(httplib::Response&)> answer;
+  } cases[] = {
+      {"refused", [](httplib::Response& res) { FakeSite::ReplyJson(res, R"({"code":-500})"); }},
+      {"no code", [](httplib::Response& res) { FakeSite::ReplyJson(res, "{}"); }},
+      {"cut off", [](httplib::Response& res) { FakeSite::CutReply(res); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerUploadsWith(c.answer);
+    site_.ClearRequests();
+    UiAdviceDialog* dialog = Open();
+    QStringList expected;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      dialog->LogLink()->click();
+      expected << kSendFailed;
+      ASSERT_TRUE(WaitForToasts(dialog, attempt));
+      // Only after the upload has ended do the counts below say anything.
+      ASSERT_TRUE(WaitForUploadEnd());
+      EXPECT_EQ(Toasts(dialog), expected);
+      EXPECT_EQ(Requests("/x/feedback/upload"), attempt);
+      EXPECT_EQ(Requests("/x/feedback/add"), 0);
+    }
+    dialog->close();
+  }
 }
 
 TEST_F(AdviceDialogTest, AnUploadRunningFromAClosedDialogBlocksTheNext) {
@@ -224,6 +306,14 @@
   // Still one arrival: the second click started no upload while the first was running.
   EXPECT_EQ(arrived, 1);
   EXPECT_TRUE(Toasts(second).isEmpty());  // the first dialog's answer went nowhere
+
+  // With that upload over, the second dialog sends and gets the answer to its own upload.
+  second->LogLink()->click();
+  ASSERT_TRUE(WaitForToasts(second, 1));
+  ASSERT_TRUE(WaitForUploadEnd());
+  EXPECT_EQ(Toasts(second), QStringList{kSendFailed});
+  EXPECT_EQ(Requests("/x/feedback/upload"), 2);
+  EXPECT_EQ(Requests("/x/feedback/add"), 0);
 }
 
 }  // namespace
